Picking up a strawberry that the saved progress already holds should not open the level select again. Today, once a player has exactly 9 strawberries, each further pickup of one of those same strawberries interrupts the level with the level select and the winter button, as if the ninth had just been found. That screen should answer only the pickup that brings the count to 9. Repeat pickups should still be recorded and saved as they are now, and the achievement should still be reported on each pickup while the count is above 9.

GotStrawberry raises the class-wide strawberryGot flag, lets RecordCollectible write the level's flags into SaveControl and save, and then asks the store for CountStrawberries. The decision that follows looks at that one number alone. If it equals 9, the controller calls ShowLevels and ShowWinterBtn; if it is above 9, it calls ServicesManager::FreeganinAchievement.

The flaw is that a total does not say whether this pickup changed it. SaveControl marks each level as having no strawberry, an uncollected one or a collected one, so recording a strawberry that is already marked as collected leaves the total where it was. A player who holds exactly 9 and picks up one of those 9 again therefore passes the same equality test as the player who has just found the ninth. The call comes from the tile code when a tower is built, so replaying a level probably leads there, and undoing the tower and building it again may do so too.

Two examples show the difference. With 8 strawberries in the progress and a new one on the current level, the present code counts 9 after the save and opens the level select, which is right. With 9 in the progress and the current level's strawberry among them, the present code also counts 9 and opens the level select in the middle of play. Under the new code the first case has 8 before and 9 after, so the screen opens. The second has 9 before and 9 after, so nothing is shown.

What the decision needs is the count on both sides of the record. RecordCollectible is the right place to take both, because it already holds the store and is the function that changes it. It reads the count, updates the status, saves, and reads the count again, then returns the pair as a small StrawberryTally. The second reading stays after Save, as it is today, so the number compared with 9 is obtained at the same point relative to the write. GotWarp and GotEaster call the same function and can simply ignore the result.

I considered looking up the current level's entry in SaveControl::strawberryGot before recording. That would answer the question too, but it needs a bounds check on currentLvl and ties this code to the meaning of the stored marks. Comparing two counts uses only a question the store already answers. A flag on the controller saying that the screen has been shown would be worse: it would be lost when the game closes, so the first repeat pickup of the next run would open the screen again, and it would have to be cleared whenever progress is reset.

I also keep the comparison as an exact match with 9 plus the requirement that the count grew, rather than testing for a crossing from below 9 to 9 or more. The store reads its file the first time progress is asked for, so a first count taken before that reading could be too low. A crossing test could then open the level select for a player who has 12, which does not happen today. With the exact match, the worst result of a low first count is the present behaviour at 9. By the time a level is being played the progress is probably loaded anyway.

The branch above 9 deliberately does not ask whether the count grew. Today each pickup reports the achievement there, and repeating a report interrupts nobody on the game's own screens, while it gives a report that went astray another chance. So with 10 in the progress, a repeat pickup gives 10 and 10 and still calls FreeganinAchievement.

The cases without a store or a controller stay as they are. Without a store, RecordCollectible returns a tally of 0 and 0, which satisfies neither branch, just as the count of 0 does now. Without a controller, GotStrawberry still raises the flag and returns before pushGoodLevel. With a controller, pushGoodLevel still runs on every pickup, including repeats. The counts are now both taken before pushGoodLevel instead of the total being read after it; that should make no difference, since that function probably only touches the level select, but it is worth checking.

The number 9 now appears in two comparisons in one helper, so I give it a name, kWinterStrawberries, near the top of the file. The reward itself moves into RewardStrawberries, which keeps GotStrawberry down to raising the flag, recording, marking the level and rewarding. The comment at the head of the file describes how collecting works, so it should also say that a repeated strawberry does not open the level select again.

A test should start with 8 collected strawberries, pick up a new one and expect the level select to open. It should then close the level select, call GotStrawberry again on the same level and expect it to stay closed while the count remains 9. A third check with 10 collected should confirm that a repeat pickup leaves the level select closed. Resetting the progress and collecting 9 afresh should open it once more, because the decision rests on the counts alone and not on any memory of having shown it.

@@ -2,7 +2,8 @@
  * Keeps one live controller per thread, which static helpers reach through instance. The first
  * controller to wake claims that pointer and outlives scene loads; a later one resets it and
  * destroys itself. Collecting an item raises its class-wide flag first, because the save that
- * follows reads the flags.
+ * follows reads the flags. The strawberry that brings the count to the winter mark opens the level
+ * select; picking up one that the progress already holds does not open it again.
  */
 #include "flow/game_manager.hpp"
 
@@ -19,6 +20,13 @@
 #include "progress/save_control.hpp"
 
 namespace qx {
+
+namespace {
+
+// The strawberry count whose completion shows the level select and the winter button.
+constexpr int kWinterStrawberries = 9;
+
+}  // namespace
 
 thread_local GameManager* GameManager::instance = nullptr;
 
@@ -88,13 +96,38 @@
 
 namespace {
 
-// Records a collectible of the level being played and saves.
-void RecordCollectible(GameManager* gm) {
+// The strawberry count of the progress on both sides of one pickup. A strawberry that the progress
+// already holds leaves the count as it was.
+struct StrawberryTally {
+    int before = 0;
+    int after = 0;
+    bool grew() const { return after > before; }
+};
+
+// Records a collectible of the level being played and saves. Returns the strawberry count before
+// and after; both are 0 when there is no save object or no controller.
+StrawberryTally RecordCollectible(GameManager* gm) {
+    StrawberryTally tally;
     SaveControl* store = SaveControl::instance;
-    if (!store || !gm) return;
+    if (!store || !gm) return tally;
+    tally.before = store->CountStrawberries();
     store->UpdateSaveStatus(gm->currentLvl, GameManager::strawberryGot, GameManager::warpGot, GameManager::easterGot,
                             GameManager::languageChosen, false);
     store->Save();
+    tally.after = store->CountStrawberries();
+    return tally;
+}
+
+// Answers a strawberry pickup by the count it leads to. Above the winter mark each pickup reports
+// the achievement, a repeated one too. At the mark the level select and the winter button show,
+// but only for the pickup that reached it: a repeated one must not interrupt the level.
+void RewardStrawberries(GameManager& gm, const StrawberryTally& tally) {
+    if (tally.after > kWinterStrawberries) {
+        ServicesManager::FreeganinAchievement();
+    } else if (tally.after == kWinterStrawberries && tally.grew()) {
+        gm.ShowLevels();
+        gm.ShowWinterBtn();
+    }
 }
 
 }  // namespace
@@ -102,19 +135,11 @@
 void GameManager::GotStrawberry() {
     strawberryGot = 1;
     GameManager* gm = instance;
-    RecordCollectible(gm);
+    const StrawberryTally tally = RecordCollectible(gm);
     if (!gm) return;
     gm->pushGoodLevel(gm->currentLvl);
-    SaveControl* store = SaveControl::instance;
-    const int count = store ? store->CountStrawberries() : 0;
-    // A count of exactly 9 shows the level select and the winter button; above 9, each pickup
-    // reports the achievement instead. Without a save object the count is 0 and neither happens.
-    if (count == 9) {
-        gm->ShowLevels();
-        gm->ShowWinterBtn();
-    } else if (count > 9) {
-        ServicesManager::FreeganinAchievement();
-    }
+    // Without a save object both counts are 0 and there is no reward.
+    RewardStrawberries(*gm, tally);
 }
 
 void GameManager::GotWarp() {
